Bloom and Contour layers are placed and stacked from the intensity curve alone, even where an event's trace gain turns it down. Placement and stacking should follow the traced intensity, so layers aren't spent on quietened stretches. An event traced to near silence may get none; untraced events keep theirs.

ScanSpans reads event.intensity in two places: through CurveAt to set the level of each slot, and point by point to find the runs at or above a threshold. Both multiply by event.intensityScale, and neither looks at event.traceGain. FillLayerCurve does apply the trace gain when it fills a layer's gain curve, so a stretch that the trace turns down attracts as many spans as its drawn intensity asks for, and those layers then play there at almost no gain.

I want both reads to use the same product of intensity and trace gain. Changing only the run scan would leave the slot levels too high, so a half-muted stretch would still be stacked as if it were loud. Changing only the levels would not break a run at a silent gap. A small helper therefore returns the curve once per scan, and it leaves intensityScale out. The scale is still multiplied in where it is today, so an event without hasTraceGain goes through exactly the same arithmetic and gets the same spans.

Take intensity 1.0 throughout, a scale of 1, n = 3, and a trace gain of 0 on points 100 to 155 and 1 elsewhere. Today every point reads 1.0, so the lowest threshold finds one run over the whole event, and every slot has level 3. With the trace gain applied, that threshold finds two runs, points 0 to 99 and 156 to 255. With a steady trace gain of 0.3 instead, the level of every slot falls from 3 to 2, because 0.3 is only past the 0.25 step.

The peak parameter stays as it is, so base remains 0.03f * peak. If the traced curve never reaches base, there is no run, and the event ends up without spans, which seems right for something practically inaudible. Spans are probably widened afterwards, so a test should compare how many layers overlap a turned-down stretch rather than expect it to be empty. It should also pin that an untraced event builds identical layers. A different span count probably also shifts the random draws of later events in the same build, but only when a traced event is involved.

@@ -34,17 +34,29 @@
     float weightAt = -1.0f;
 };
 
-// Walks the thresholds from low to high and, for each, finds the runs of the curve at or above it.
-// Within a run only slots with fewer spans than their intensity level are taken, so quiet parts
-// fill up at the low thresholds while loud parts keep room for more. The caller passes n of at
-// least 1, which also caps every slot's level.
+// The event's intensity with its trace gain applied, when it has one: what the layers' gain curves
+// follow. intensityScale is not in it; the readers multiply by it themselves.
+Curve256 TracedIntensity(const Event& event) {
+    Curve256 curve = event.intensity;
+    if (event.hasTraceGain) {
+        for (std::size_t k = 0; k < curve.size(); ++k) curve[k] *= event.traceGain[k];
+    }
+    return curve;
+}
+
+// Walks the thresholds from low to high and, for each, finds the runs of the traced intensity at or
+// above it. Within a run only slots with fewer spans than their intensity level are taken, so quiet
+// parts fill up at the low thresholds while loud parts keep room for more. The caller passes n of at
+// least 1, which also caps every slot's level. A curve traced down below the lowest threshold gives
+// no spans.
 std::vector<WashSpan> ScanSpans(const Event& event, float peak, int32_t n) {
     const float duration = event.duration;
+    const Curve256 intensity = TracedIntensity(event);
     std::array<int32_t, kSlots> level{};
     std::array<int32_t, kSlots> occupancy{};
     for (int32_t i = 0; i < kSlots; ++i) {
         level[static_cast<std::size_t>(i)] = std::min(
-            n, IntensityLevel(CurveAt(event.intensity, (static_cast<float>(i) + 0.5f) / kSlots) * event.intensityScale));
+            n, IntensityLevel(CurveAt(intensity, (static_cast<float>(i) + 0.5f) / kSlots) * event.intensityScale));
     }
     std::vector<WashSpan> spans;
     const float base = 0.03f * peak;
@@ -59,7 +71,7 @@
         for (int32_t k = 0; k <= kCurvePoints; ++k) {
             // One step past the last point reads as silence, so a run still open at the end of the
             // curve is closed there too.
-            const float v = k < kCurvePoints ? event.intensity[static_cast<std::size_t>(k)] * event.intensityScale : 0.0f;
+            const float v = k < kCurvePoints ? intensity[static_cast<std::size_t>(k)] * event.intensityScale : 0.0f;
             if (runStart < 0) {
                 if (v >= threshold) runStart = k;
                 continue;
